The idle serial line that the wizard tests put behind their ports does not behave like a line with nothing on it. A wait for an event and a read both return at once, so a thread that polls the line spins. Its settings are unguarded, although two threads may use a line at once, and an error query leaves the caller's status record untouched. Make waits and reads take time, with reads following the read time-outs, but cap each at a few milliseconds so tests stay quick. Let cancelling end them early, make the shared state thread-safe, fill the status, and cover the timing and the status with tests.

IdleLine stands in for a serial port with nothing on it. Its answers are right, because it has no events, no errors and no input. What is wrong is the time those answers take. WaitCommEvent sets events to 0 and returns true immediately, and ReadFile does the same with read. A real line with no traffic would keep the caller waiting in both cases.

That matters because a port's notification thread probably sits in a loop around WaitCommEvent. With the present lines, such a loop goes round as fast as the processor allows for as long as the port is open. The test still gets its answer, but one core is busy doing nothing, and the thread under test never sleeps inside the wait as it would on a device.

The second problem is sharing. The SerialLine interface says that calls may come from the caller's thread and the notification thread at once, and that each call is safe against the others. IdleLine copies m_dcb in SetCommState and GetCommState with no lock. If one thread sets the DCB while another reads it, that is a data race, and the reader may get a mixture of two settings.

The third problem is smaller. ClearCommError takes a ComStat pointer without even naming it, so the record is never written. The interface promises to fill the status. If a caller reuses a record whose cbInQue is 7, it still reads 7 afterwards and may believe that seven bytes are waiting on a line that never has input.

The obvious strict solution is to let WaitCommEvent block until SetCommMask or Cancel is called. I decide against an unlimited wait. If the mask changes just before the thread enters the wait, that change is already counted and nothing wakes the thread, so a closing sequence that relies on SetCommMask alone could hang a whole test run. How the port's closing code orders these calls still has to be checked, and a fixture should not depend on it.

So each pause gets a cap, kLongestPause, which is 10 milliseconds. After that the wait returns with 0 events, the same result as today. A loop around it makes at most about a hundred rounds a second, which is negligible. A missed wake-up costs at most one such pause, and code that already copes with an immediate return of 0 events copes with a slightly later one.

For the early ends I use a mutex and a condition variable. SetCommMask raises a counter and notifies, and a pending WaitCommEvent compares that counter with the value it saw on entry. A counter is better than a flag here because nobody has to reset it, so two waiters cannot take the signal from each other. Cancel sets m_cancelled, which ends waits and reads alike and makes later ones return without a pause.

Reads should follow the time-outs that the caller has set, so SetCommTimeouts has to keep them instead of discarding them. ReadPause works out the length. The total is the constant plus the multiplier times the requested size, computed in 64 bits because the product of two 32-bit values does not fit in 32. The result is then limited to kLongestPause.

Some combinations are special. When both totals are zero and the interval is MAXDWORD, Win32 returns at once with what has arrived, so the pause is 0. When both totals are zero with any other interval, the read has no limit on an empty line, so it gets the cap. A multiplier of MAXDWORD is not a real factor, so only the constant counts. A request for 0 bytes has nothing to wait for and also gets 0.

Take a read of 4 bytes with a multiplier of 0 and a constant of 2. Today it returns true with read at 0 immediately, and with the new lines it gives the same result after about 2 milliseconds. With a multiplier of 3 and a constant of 5, the total is 17, so the pause is the capped 10. For WaitCommEvent with events holding EV_BREAK on entry, the result is 0 both before and after, but it now arrives after 10 milliseconds if nothing interrupts the wait.

I leave the results themselves alone. The interface says that reads and waits on a cancelled line fail with ERROR_OPERATION_ABORTED, while IdleLine reports success with nothing. Turning that into a failure could make the code under test log or show something that it does not today. WriteFile still counts every byte as written, and a write does not raise EV_TXEMPTY, because a new event could also change the course of a page that opens a port.

The lock covers the DCB, the time-outs, the mask counter and the cancellation, which is everything the line remembers. The condition variable releases it during a pause, so a reader or waiter does not block SetCommState on another thread. PurgeComm, SetupComm and WriteFile touch no member, so they need no lock. In ClearCommError the records belong to the caller, so a null check and a reset to ComStat{} are enough.

The tests belong beside OpenIdleLine, since they are about this line and need nothing from a wizard page. One checks that a wait without an event lasts at least kLongestPause and clears the events. Another sets a constant of 2 and checks that the read gets 0 bytes and lasts at least 2 milliseconds. The third starts with cbInQue at 7 and an error of CE_FRAME and expects both to be 0.

I check only lower limits on time. An upper limit, for example that Cancel ends a pause sooner than the cap, would depend on how busy the machine is and could fail for no good reason. The lower limits hold on a loaded machine too, because the predicate form of wait_for does not give up before its duration has passed. The class comment also has to change, since the DCB is no longer the line's only state.

@@ -5,15 +5,21 @@
  * registry's access state, creates the application key, clears the passport flag and installs a
  * sink that records every box and answers it from `answers`. TearDown removes the port backend and
  * the sink. OperateOn fills the inputs some pages need before Next, then runs the test's own entry
- * for that page.
+ * for that page. The idle serial line behind the fake ports is here too, with the tests of how
+ * long its waits last and what it reports.
  */
 #include "WizardFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -35,30 +41,58 @@
 
 namespace {
 
+// The longest a wait or a read on an idle line lasts, in milliseconds: long enough that a thread
+// polling the line does not spin, short enough that no test is held up.
+constexpr DWORD kLongestPause = 10;
+
 // Every call succeeds. It reports no events, errors, modem status or input, and each write counts
-// as complete. The DCB is its only state, so GetCommState returns the last one set, or a default
-// Dcb before any set.
+// as complete. GetCommState returns the last DCB set, or a default Dcb before any set. A wait for
+// an event and a read take time, as on a real line with nothing on it, but at most kLongestPause;
+// Cancel ends them early. The caller's thread and the port's notification thread may call at
+// once, so m_lock guards all the state.
 class IdleLine : public SerialLine {
 public:
     bool SetCommState(const Dcb& dcb) override {
+        std::lock_guard lock(m_lock);
         m_dcb = dcb;
         return true;
     }
     bool GetCommState(Dcb& dcb) override {
+        std::lock_guard lock(m_lock);
         dcb = m_dcb;
         return true;
     }
-    bool SetCommTimeouts(const CommTimeouts&) override { return true; }
+    // Only the read time-outs matter later: a write is complete at once.
+    bool SetCommTimeouts(const CommTimeouts& timeouts) override {
+        std::lock_guard lock(m_lock);
+        m_timeouts = timeouts;
+        return true;
+    }
     bool SetupComm(DWORD, DWORD) override { return true; }
-    bool SetCommMask(DWORD) override { return true; }
-    // Reports no event at once instead of waiting for one.
+    // The mask itself is not kept, since no event ever happens; setting it ends a pending wait.
+    bool SetCommMask(DWORD) override {
+        {
+            std::lock_guard lock(m_lock);
+            ++m_maskChanges;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+    // Reports no event once the mask is set anew, the line is cancelled or kLongestPause has
+    // passed. The limit also covers a mask set just before the wait began, which wakes nobody.
     bool WaitCommEvent(DWORD& events) override {
+        std::unique_lock lock(m_lock);
+        const std::uint64_t before = m_maskChanges;
+        m_changed.wait_for(lock, std::chrono::milliseconds(kLongestPause),
+                           [&] { return m_cancelled || m_maskChanges != before; });
         events = 0;
         return true;
     }
     bool PurgeComm(DWORD) override { return true; }
-    bool ClearCommError(DWORD& errors, ComStat*) override {
+    bool ClearCommError(DWORD& errors, ComStat* status) override {
         errors = 0;
+        // Nothing is held and nothing is queued, whatever the caller's record said before.
+        if (status != nullptr) *status = ComStat{};
         return true;
     }
     bool GetCommModemStatus(DWORD& status) override {
@@ -66,7 +100,11 @@
         return true;
     }
     bool EscapeCommFunction(DWORD) override { return true; }
-    bool ReadFile(void*, DWORD, DWORD& read) override {
+    // Gets nothing, after the time that the time-outs give the read.
+    bool ReadFile(void*, DWORD size, DWORD& read) override {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, std::chrono::milliseconds(ReadPause(size)),
+                           [this] { return m_cancelled; });
         read = 0;
         return true;
     }
@@ -75,16 +113,78 @@
         return true;
     }
     bool FlushFileBuffers() override { return true; }
-    void Cancel() override {}
+    // Ends the pending waits and reads; later ones return without a pause.
+    void Cancel() override {
+        {
+            std::lock_guard lock(m_lock);
+            m_cancelled = true;
+        }
+        m_changed.notify_all();
+    }
 
 private:
+    // The milliseconds a read of `size` bytes lasts, at most kLongestPause. The caller holds
+    // m_lock.
+    DWORD ReadPause(DWORD size) const {
+        if (size == 0) return 0;
+        const DWORD multiplier = m_timeouts.ReadTotalTimeoutMultiplier;
+        const DWORD constant = m_timeouts.ReadTotalTimeoutConstant;
+        // Without a total time-out, an interval of MAXDWORD asks for what is there now, and any
+        // other one would wait for a first byte that never comes.
+        if (multiplier == 0 && constant == 0)
+            return m_timeouts.ReadIntervalTimeout == MAXDWORD ? 0 : kLongestPause;
+        // A multiplier of MAXDWORD is no factor: the constant alone is the time-out then.
+        std::uint64_t total = constant;
+        if (multiplier != MAXDWORD) total += std::uint64_t{multiplier} * size;
+        return static_cast<DWORD>(std::min<std::uint64_t>(total, kLongestPause));
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;  // the mask was set or the line cancelled
     Dcb m_dcb;
+    CommTimeouts m_timeouts;
+    std::uint64_t m_maskChanges = 0;
+    bool m_cancelled = false;
 };
 
 }  // namespace
 
 std::unique_ptr<SerialLine> OpenIdleLine() {
     return std::make_unique<IdleLine>();
+}
+
+// The tests of the idle line check only how long a pause lasts at least: an upper limit would
+// depend on how busy the machine is.
+TEST(IdleLineTest, AWaitWithoutAnEventPauses) {
+    const auto line = OpenIdleLine();
+    DWORD events = EV_BREAK;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(line->WaitCommEvent(events));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongestPause));
+    EXPECT_EQ(events, 0u);
+}
+
+TEST(IdleLineTest, AReadLastsItsTimeOut) {
+    const auto line = OpenIdleLine();
+    CommTimeouts timeouts;
+    timeouts.ReadTotalTimeoutConstant = 2;
+    ASSERT_TRUE(line->SetCommTimeouts(timeouts));
+    char buffer[4] = {};
+    DWORD read = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(line->ReadFile(buffer, sizeof buffer, read));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
+    EXPECT_EQ(read, 0u);
+}
+
+TEST(IdleLineTest, TheStatusIsFilled) {
+    const auto line = OpenIdleLine();
+    ComStat status;
+    status.cbInQue = 7;
+    DWORD errors = CE_FRAME;
+    EXPECT_TRUE(line->ClearCommError(errors, &status));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(status.cbInQue, 0u);
 }
 
 // Device Session is set to the device key itself, and the device is always marked enabled.
